The reader fuzz target gives up on any input whose load fails: it checks that there is a message and stops, though the library promises to keep what came before the bad line. Lookups are only tried for keys that exist, so the documented results for a missing section or key, the getters with a default and the comments returned by `GetAllValues` go unchecked. Loading into a document that already holds something is not tried either. Please cover these cases for successful and failed loads alike, so that a regression in the reader or the lookups shows up as a crash.

The target currently treats a failed load as the end of the story. When `code` is not `inifile::Ok`, it checks that `GetErrMsg` is not empty and returns 0. `Walk`, `CheckLoadedForm`, `CheckLookups` and `CheckRoundTrip` run only after a successful load. Arbitrary bytes often contain a line that is neither an entry nor a header, so probably a good share of inputs gets no further than that message check.

The library promises more than a message. The comment on `Load` says that for the first line that cannot be read, what came before it is kept, and that a UTF-16 file leaves only the unnamed section. A caller may therefore go on using the document after an error. A reader that left its index or its last section half built at that point would pass the target today.

The second gap is in the lookups. `CheckLookups` goes through the entries of each section and calls `CheckKey` once for each distinct key, so each lookup it makes is for something that exists. The header is precise about the other case: the string and comment getters leave their output untouched, the numeric getters write 0, the bool getter leaves the flag alone, and `GetAllValues` empties both lists. I want each of those promises checked, along with the return code.

To test a miss I need names that cannot be in the document. Random names would need a search first, while the format offers better ones for free. A key that was read cannot contain "=", and a section name that was read cannot contain "]"; the target already asserts both before the lookups start. So the key of an entry followed by "=" is always missing, and so is a section name followed by "]". They are also near misses, which is where an index that compares prefixes or lengths wrongly would go wrong.

Take the input "[a]", "k=1", "bad" on three lines, with "#" as the delimiter. The last line should give `MalformedLine`, which is 5. Under the present lines the target sees a non-empty message and returns, and neither section `a` nor its key `k` is ever looked at. Under the new lines the target walks the unnamed section and `a`, checks that `k` gives "1", the int 1 and the flag true, then asks for `k=` in `a` and expects `KeyNotFound`, and asks for the section `a]` and expects `SectionNotFound`.

The bool check has a weakness of its own. It starts with `flag` set to true and expects true for any text that is not one of the four known words. For the value "maybe", a getter that wrongly writes true passes, because true is also the starting value. Running the check once from false and once from true settles it: "maybe" must give false the first time and true the second. The rule fits in a small reference function beside the other conversions, taking the flag's earlier value as an argument.

The getters with a default return nothing, so the only way to test them is to make a wrong answer visible. For an existing key I pass a default that differs from the expected value where that is easy: the value followed by "?" for strings, and the bitwise complement for ints. I also put that same wrong value into the output variable first, so a getter that writes nothing is caught as well. For doubles I use -1.5, which happens to miss the fault when the value is itself -1.5; that is acceptable across many inputs.

`GetAllValues` has a form that also returns comments, and `CheckKey` only calls the form without them. The header describes the second list as the comment of every entry with the key, so the target can compare each element with the matching entry's `comment` and require the values to equal those from the shorter call. Section comments are also only looked up when a section happens to contain an entry with the empty key. Asking for them once per section removes that accident.

The message text deserves a check too. The header says that no success clears it, and after a failed load it is the only explanation the caller has. So `CheckLookups` takes a copy of the message, performs all the lookups that must succeed, and then compares. The misses have to come afterwards in a loop of their own, since each of them is allowed to replace the text.

I also considered whether the save and load round trip may run on a document from a failed load. The lines before the first unreadable one would load on their own, so the sections they produced should save and load back like any others. The existing guard on awkward delimiters still applies, and so does the exception for text that begins like a byte-order mark. For this reason I let failed loads take the same path as successful ones instead of writing a reduced version for them.

The remaining piece is loading again into the same document. `Load` is documented to replace the document, and this checks that nothing from the first load leaks into the second, including lookup state built by all the queries in between. The code must be the same, and the sections must compare equal through `CheckSameDocument`. Its messages currently blame saving, so they have to name loading again too, otherwise a crash report would point at the wrong step.

After a failure the second load can prove something more. If the text ends with a line break, I append a complete section `[after]` with one entry before loading it again. The line that stopped the first load comes earlier, so the result must not change. In the example above the document must still hold two sections and no `after`. If the last line is unfinished, appending could change how that line reads, for instance when a custom delimiter contains a carriage return, so such inputs are loaded again as they are.

I weighed a full reference reader inside the target, compared with the library line by line. It would say exactly what should be kept after an error, but it would duplicate the delimiter and byte-order mark rules and would itself need maintenance. Comparing the document with its own lookups, its saved form and a second load gives most of that value and depends only on behaviour the header states.

The cost is more work per input: several lookups per entry and one more file written and read. Inputs padded up to a block boundary pay most for that second read, and I accept it because block boundaries are where a reader is most likely to carry state over. Useful seeds to run through the target are a bad line after a valid section, an empty header, a repeated header, a UTF-16 mark, a value such as "maybe", and two entries with the same key but different comments.

@@ -1,5 +1,7 @@
 // Fuzz target for the reader: any bytes as a file, read with a delimiter picked by the
-// input. A loaded document must answer its lookups and survive save, load, save unchanged.
+// input. What a load leaves, even one stopped by a bad line, must answer its lookups (those
+// that find nothing too), survive save, load, save unchanged, and come out alike when the
+// file is loaded again.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -49,6 +51,13 @@
     if (c != d) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The reference conversion: any text but the four known ones leaves the flag as it was.
+bool ExpectedBool(const std::string& text, bool before) {
+  if (SameIgnoringAsciiCase(text, "true") || SameIgnoringAsciiCase(text, "1")) return true;
+  if (SameIgnoringAsciiCase(text, "false") || SameIgnoringAsciiCase(text, "0")) return false;
+  return before;
 }
 
 void CheckLoadedForm(const std::vector<Section>& sections) {
@@ -68,6 +77,40 @@
   }
 }
 
+// A lookup that finds nothing returns `code` and stores a message. It leaves a text or a
+// flag as it was, sets a number to 0 and empties a list; a getter with a default gives it.
+void CheckMiss(inifile::IniFile* doc, const std::string& section, const std::string& key,
+               int code) {
+  Check(!doc->HasKey(section, key), "missing key is there", key);
+  std::string text = "kept";
+  Check(doc->GetStringValue(section, key, &text) == code &&
+            doc->GetComment(section, key, &text) == code &&
+            doc->GetRightComment(section, key, &text) == code && text == "kept",
+        "text lookup of a missing key differs", key);
+  int number = -1;
+  Check(doc->GetIntValue(section, key, &number) == code && number == 0,
+        "int lookup of a missing key differs", key);
+  double real = -1;
+  Check(doc->GetDoubleValue(section, key, &real) == code && SameDouble(real, 0.0),
+        "double lookup of a missing key differs", key);
+  std::vector<std::string> values(1, text), comments(1, text);
+  Check(doc->GetAllValues(section, key, &values, &comments) == code && values.empty() &&
+            comments.empty(),
+        "all values of a missing key differ", key);
+  for (bool before : {false, true}) {
+    bool flag = before;
+    Check(doc->GetBoolValue(section, key, &flag) == code && flag == before,
+          "bool lookup of a missing key differs", key);
+    doc->GetBoolValueOrDefault(section, key, &flag, !before);
+    Check(flag == !before, "bool default not given", key);
+  }
+  Check(!doc->GetErrMsg().empty(), "missing key without message", key);
+  doc->GetStringValueOrDefault(section, key, &text, "default");
+  doc->GetIntValueOrDefault(section, key, &number, 7);
+  doc->GetDoubleValueOrDefault(section, key, &real, 2.5);
+  Check(text == "default" && number == 7 && real == 2.5, "default not given", key);
+}
+
 // Every lookup of a key answers from the first entry with that key.
 void CheckKey(inifile::IniFile* doc, const Section& section, const std::string& key) {
   std::vector<const inifile::IniItem*> matches;
@@ -78,6 +121,10 @@
   std::string text;
   Check(doc->GetStringValue(section.name, key, &text) == inifile::Ok && text == first.value,
         "string lookup differs", key);
+  const std::string other = first.value + "?";
+  text = other;
+  doc->GetStringValueOrDefault(section.name, key, &text, other);
+  Check(text == first.value, "string lookup with default differs", key);
   // The empty key names the section itself for the comment getters.
   const std::string& comment = key.empty() ? section.comment : first.comment;
   const std::string& rightComment = key.empty() ? section.rightComment : first.rightComment;
@@ -85,20 +132,30 @@
         "comment lookup differs", key);
   Check(doc->GetRightComment(section.name, key, &text) == inifile::Ok && text == rightComment,
         "right comment lookup differs", key);
-  int number = -1;
-  Check(doc->GetIntValue(section.name, key, &number) == inifile::Ok &&
-            number == ExpectedInt(first.value),
+  const int expectedNumber = ExpectedInt(first.value);
+  int number = ~expectedNumber;
+  Check(doc->GetIntValue(section.name, key, &number) == inifile::Ok && number == expectedNumber,
         "int lookup differs", first.value);
-  bool flag = true;
-  bool expected =
-      SameIgnoringAsciiCase(first.value, "true") || SameIgnoringAsciiCase(first.value, "1") ||
-      !(SameIgnoringAsciiCase(first.value, "false") || SameIgnoringAsciiCase(first.value, "0"));
-  Check(doc->GetBoolValue(section.name, key, &flag) == inifile::Ok && flag == expected,
-        "bool lookup differs", first.value);
-  double real = 0;
+  number = ~expectedNumber;
+  doc->GetIntValueOrDefault(section.name, key, &number, ~expectedNumber);
+  Check(number == expectedNumber, "int lookup with default differs", first.value);
+  for (bool before : {false, true}) {
+    const bool expected = ExpectedBool(first.value, before);
+    bool flag = before;
+    Check(doc->GetBoolValue(section.name, key, &flag) == inifile::Ok && flag == expected,
+          "bool lookup differs", first.value);
+    flag = before;
+    doc->GetBoolValueOrDefault(section.name, key, &flag, !before);
+    Check(flag == expected, "bool lookup with default differs", first.value);
+  }
+  const double expectedReal = ExpectedDouble(first.value);
+  double real = -1.5;
   Check(doc->GetDoubleValue(section.name, key, &real) == inifile::Ok &&
-            SameDouble(real, ExpectedDouble(first.value)),
+            SameDouble(real, expectedReal),
         "double lookup differs", first.value);
+  real = -1.5;
+  doc->GetDoubleValueOrDefault(section.name, key, &real, -1.5);
+  Check(SameDouble(real, expectedReal), "double lookup with default differs", first.value);
   std::vector<std::string> values;
   Check(doc->GetAllValues(section.name, key, &values) == inifile::Ok &&
             values.size() == matches.size(),
@@ -106,16 +163,37 @@
   for (size_t i = 0; i < values.size(); ++i) {
     Check(values[i] == matches[i]->value, "all values differ", key);
   }
+  std::vector<std::string> sameValues, comments;
+  Check(doc->GetAllValues(section.name, key, &sameValues, &comments) == inifile::Ok &&
+            sameValues == values && comments.size() == matches.size(),
+        "all values with comments differ", key);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    Check(comments[i] == matches[i]->comment, "all comments differ", key);
+  }
   Check(doc->HasKey(section.name, key), "key not there", key);
 }
 
 void CheckLookups(inifile::IniFile* doc, const std::vector<Section>& sections) {
   Check(doc->GetSectionCount() == static_cast<int>(sections.size()), "section count differs");
+  const std::string message = doc->GetErrMsg();
   for (const Section& section : sections) {
     Check(doc->HasSection(section.name), "section not there", section.name);
+    std::string text;
+    Check(doc->GetComment(section.name, "", &text) == inifile::Ok && text == section.comment,
+          "section comment lookup differs", section.name);
     std::set<std::string> seen;
     for (const inifile::IniItem& item : section.items) {
       if (seen.insert(item.key).second) CheckKey(doc, section, item.key);
+    }
+  }
+  Check(doc->GetErrMsg() == message, "message changed by a lookup that succeeds", message);
+  // No name that was read holds "]" and no key "=", so these near misses are never there.
+  for (const Section& section : sections) {
+    Check(!doc->HasSection(section.name + "]"), "missing section is there", section.name);
+    CheckMiss(doc, section.name + "]", "key", inifile::SectionNotFound);
+    CheckMiss(doc, section.name, "=", inifile::KeyNotFound);
+    for (const inifile::IniItem& item : section.items) {
+      CheckMiss(doc, section.name, item.key + "=", inifile::KeyNotFound);
     }
   }
 }
@@ -129,12 +207,13 @@
 }
 
 void CheckSameDocument(const std::vector<Section>& a, const std::vector<Section>& b) {
-  Check(a.size() == b.size(), "section count changed by saving");
+  Check(a.size() == b.size(), "section count changed by saving or loading again");
   for (size_t i = 0; i < a.size(); ++i) {
     Check(a[i].name == b[i].name && a[i].comment == b[i].comment &&
               a[i].rightComment == b[i].rightComment,
-          "section changed by saving", a[i].name);
-    Check(SameItems(a[i].items, b[i].items), "entries changed by saving", a[i].name);
+          "section changed by saving or loading again", a[i].name);
+    Check(SameItems(a[i].items, b[i].items), "entries changed by saving or loading again",
+          a[i].name);
   }
 }
 
@@ -170,6 +249,17 @@
   Check(fuzz::ReadFile(first) == fuzz::ReadFile(second), "second save differs");
 }
 
+// A load replaces whatever the document held, and nothing behind the line that stops it
+// counts. Only a finished last line is sure to read the same with more text behind it.
+void CheckReload(inifile::IniFile* doc, std::string text, int code,
+                 const std::vector<Section>& sections) {
+  if (code != inifile::Ok && !text.empty() && text.back() == '\n') text += "[after]\nkey=value\n";
+  const std::string path = fuzz::ScratchPath("again.ini");
+  fuzz::WriteFile(path, text);
+  Check(doc->Load(path) == code, "loading again gives another code", doc->GetErrMsg());
+  CheckSameDocument(sections, fuzz::Walk(doc));
+}
+
 }  // namespace
 
 // Inputs whose first byte has the bit 0x40 (and picks no delimiter of its own) are read
@@ -187,7 +277,8 @@
   std::string delimiter = fuzz::PickDelimiter(&in, true);
   std::string padding = Padding(size > 0 ? data[0] : 0, &in);
   const std::string input = fuzz::ScratchPath("input.ini");
-  fuzz::WriteFile(input, padding + in.Rest());
+  const std::string text = padding + in.Rest();
+  fuzz::WriteFile(input, text);
 
   inifile::IniFile doc;
   doc.SetCommentDelimiter(delimiter);
@@ -195,13 +286,12 @@
   Check(
       code == inifile::Ok || (code >= inifile::NoClosingBracket && code <= inifile::MalformedLine),
       "unexpected load code", doc.GetErrMsg());
-  if (code != inifile::Ok) {
-    Check(!doc.GetErrMsg().empty(), "failure without message");
-    return 0;
-  }
+  Check(code == inifile::Ok || !doc.GetErrMsg().empty(), "failure without message");
+  // A failed load keeps what came before the bad line, and that is a document like any other.
   std::vector<Section> sections = fuzz::Walk(&doc);
   CheckLoadedForm(sections);
   CheckLookups(&doc, sections);
   if (WriterKeepsDelimiter(delimiter)) CheckRoundTrip(&doc, delimiter, sections);
+  CheckReload(&doc, text, code, sections);
   return 0;
 }
